The functions that start DSP output send several bytes in a row. When the DSP stays busy too long, one byte is dropped, but the bytes after it still go out. The DSP then reads a parameter as a command, or waits for a parameter that never comes, and the sound is wrong or silent.

A start that the DSP does not take in full should stop at the refused byte. The card should then be reset and, if it answers, the whole start sent once more with the speaker on. Starts that the DSP accepts must send exactly the bytes they send today.

A start is a short conversation with the DSP in which the meaning of each byte depends on the ones before it. `DspStartAuto` sends speaker on, the time constant command and its value, the block size command and two length bytes, and then the auto-init output command. `DspOutputSingle` sends the time constant pair, then the single-cycle output command with two length bytes.

Each byte goes through `DspSend`, which polls the write port up to `kDspWritePolls` times, that is 1000, and writes the value once the busy bit is clear. If the bit never clears, the loop runs out and the function returns without writing. Its return type is `void`, so the caller does not learn that the byte is missing and goes on with the next one. The bounded loop is right, because a dead card must not hang the program. The fault is that a start carries on after a gap.

Take `DspStartAuto(4096)` with a time constant of 131, which is 83h. The bytes are D1, 40, 83, 48, FF, 0F and 1C in hexadecimal. Suppose the DSP is busy through all the polls for 40h and then recovers. Under the present code 83h still goes out, and the DSP reads it as a command. The block size and 1Ch follow, so output may well start, but without the new time constant. With the new code nothing follows the refused 40h. The card is reset, and when it answers, all seven bytes are sent again from D1h.

The single-cycle case can end in silence. `DspOutputSingle(256)` sends 40, 83, 14, FF and 00. If FFh is dropped, the DSP takes 00h as the low length byte and keeps waiting for the high one. No output starts, so no end-of-block interrupt comes either. The next command sent, perhaps a halt, is then swallowed as that high byte. With the new code 00h is never sent after the gap, and the reset ends the half-finished command.

The first thing I need is a send that reports its result. `DspSend` is declared for other files as returning nothing, and its contract of dropping a byte after 1000 polls is still useful for single commands such as `DspHalt`. So I move its loop into a file-local `TrySend` that returns whether the byte was written, and `DspSend` becomes a call to it that ignores the result. Its callers get the same polls and the same write.

On top of that, `SendAll` takes a list of bytes and stops at the first refusal. Stopping alone would already keep stray parameters from being read as commands. It would not be enough, though, because a DSP that took 14h and one length byte is still waiting. Sending only the missing byte again later is not attractive either, since a DSP that has been busy for 1000 polls is in an unknown state. A reset brings it back to a known one, after which the whole start can be repeated safely.

The present `DspResetCard` is not quite the reset I want here, because it sends speaker off before the pulse. If the DSP is waiting for the high length byte of a single-cycle command and has become ready again, D3h would complete that command and start a transfer just before the reset. The DMA controller could then move on by a byte or so. I therefore put the pulse and the search for the answer into `ResetAnswered`, which recovery calls directly. `DspResetCard` still sends speaker off first and then calls it, so its port sequence stays as it is.

`ResetAnswered` also says whether AAh came back, which the present loop finds out and then discards. That result decides whether a second sending makes sense. A card that does not answer the reset will not take a start either, so `StartOutput` gives up there instead of spending another 1000 polls.

The reset leaves the speaker off, and this matters for `DspOutputSingle`. It sends no speaker command today, because the speaker is already on when it continues a stream. If it were repeated word for word after a reset, the transfer would run but nobody would hear it. So the second attempt always begins with D1h, whichever function was called. The small `Speaker` enum states the wish of the first attempt, and it reads better at the call than a bare `true` or `false`.

Repeating the start does not need the DMA channel to be programmed again. In the auto-init sequence the output command is the last byte, and in the single-cycle sequence the last length byte is what completes the command. A refused byte therefore means that this transfer has not begun, and the controller should still stand at the start of the buffer. This is also why the time constant can simply be sent again.

I limit the attempts to two. One repeat covers a DSP that was stuck for a moment, and more would mainly prolong the time spent on a broken card. If the second attempt fails as well, the reset runs once more before the loop ends, so a responsive DSP is left idle rather than in the middle of a command. The functions still return nothing, since their declared signatures belong to callers that do not expect a result.

The cost for a dead card changes shape. Seven refused bytes in `DspStartAuto` cost 7000 polls today. Afterwards the first refusal costs 1000, and the reset then reads at most 100 times 101 ports when the ready bit never appears, which gives about 11,100 reads in total. That is somewhat more, but still bounded. The single-cycle build calls `DspOutputSingle` for its blocks, probably from the interrupt handler, so it is worth checking that one such delay is tolerable there. It can arise only when a byte has already been refused.

On the normal path the bytes, their order and the polls for each are the same as now. `DspStartSingle` and `DspOutputSingle` share `StartSingle`, so the single-cycle sequence stays written in one place. The length is still reduced by one in 16 bits, so 256 gives FFh and 00h, and the low byte still goes first.

A test should use a card whose write port can stay busy for a chosen byte. I would pin down four things: an undisturbed start writes exactly today's bytes with no reset, and a refused 40h is followed by the reset pulse and then the full sequence. The third is that a refused length byte in `DspOutputSingle` leads to a repeat that begins with D1h and has no D3h before the pulse. The last is that a card that never answers gets one attempt and the function returns.

@@ -4,9 +4,12 @@
  * saves the vector and masks that AudioUninstall puts back, so the two calls pair up and the
  * configured IRQ must stay the same between them. For a transfer the DMA channel is programmed
  * first, then a DSP command starts the output. The two hooks at install and uninstall are where
- * the DMA builds differ.
+ * the DMA builds differ. A start that the DSP does not take in full is ended by a reset and sent
+ * once more, so that a refused byte does not give the bytes after it another meaning.
  */
 #include "audio/audio_dma.h"
+
+#include <initializer_list>
 
 #include "audio/sound_card.h"
 #include "audio/sound_settings.h"
@@ -27,6 +30,8 @@
 constexpr uint32_t kResetPulsePasses = 20;
 constexpr int kResetReads = 100;
 constexpr int kResetReadPolls = 100;
+// The first sending of a start and one more after a reset.
+constexpr int kStartAttempts = 2;
 
 constexpr uint16_t kDmaSingleMask = 0x0A;
 constexpr uint16_t kDmaMode = 0x0B;
@@ -65,10 +70,61 @@
 
 uint16_t Port(uint16_t offset) { return uint16_t(soundSettings.port + offset); }
 
-// The DSP takes the low byte of a length first.
-void SendWord(uint16_t value) {
-    DspSend(uint8_t(value));
-    DspSend(uint8_t(value >> 8));
+// False when the DSP stayed busy through all the polls; the byte is then not written.
+bool TrySend(uint8_t value) {
+    for (int i = 0; i < kDspWritePolls; ++i) {
+        if (!(Inp(Port(kDspWrite)) & kDspBusy)) {
+            Outp(Port(kDspWrite), value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops at the first byte the DSP does not take, since it would read the next one in its place.
+bool SendAll(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t value : bytes)
+        if (!TrySend(value)) return false;
+    return true;
+}
+
+// Pulses the reset line and looks for the DSP's answer. The break leaves only the polling loop; up
+// to 100 bytes are read while looking for the answer.
+bool ResetAnswered() {
+    Outp(Port(kDspReset), 1);
+    SpinLoop(kResetPulsePasses);
+    Outp(Port(kDspReset), 0);
+    for (int i = 0; i < kResetReads; ++i) {
+        for (int poll = 0; poll < kResetReadPolls; ++poll)
+            if (Inp(Port(kDspReadStatus)) & kDspDataReady) break;
+        if (Inp(Port(kDspReadData)) == kDspResetAnswer) return true;
+    }
+    return false;
+}
+
+// What a start does about the speaker before its first attempt.
+enum class Speaker { kTurnOn, kLeave };
+
+// Sends a start whose last byte is the one that sets the output going. When a byte is refused
+// nothing has played yet, so the DMA channel still stands at the buffer's start and the same bytes
+// can be sent again.
+void StartOutput(Speaker speaker, std::initializer_list<uint8_t> bytes) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        bool speakerReady = speaker == Speaker::kLeave || TrySend(kDspSpeakerOn);
+        if (speakerReady && SendAll(bytes)) return;
+        // The DSP may be waiting for the rest of a command. No speaker-off goes out before this
+        // reset, because it could be taken as the missing length byte and start the output.
+        if (!ResetAnswered()) return;
+        // The reset turned the speaker off, also for a start that had found it on.
+        speaker = Speaker::kTurnOn;
+    }
+}
+
+// The DSP counts one less than the length and takes the low byte first.
+void StartSingle(Speaker speaker, uint16_t length) {
+    const uint16_t count = uint16_t(length - 1);
+    StartOutput(speaker, {kDspTimeConstant, timeConstant, kDspSingleCycleOutput, uint8_t(count),
+                          uint8_t(count >> 8)});
 }
 
 }  // namespace
@@ -128,14 +184,7 @@
     DspWriteWait(kDspSpeakerOff);
 }
 
-void DspSend(uint8_t value) {
-    for (int i = 0; i < kDspWritePolls; ++i) {
-        if (!(Inp(Port(kDspWrite)) & kDspBusy)) {
-            Outp(Port(kDspWrite), value);
-            return;
-        }
-    }
-}
+void DspSend(uint8_t value) { TrySend(value); }
 
 // The 8237 counts 16 address bits and the page register stays fixed, so the buffer must not cross
 // a 64 KB page. Linear 2A400h is sent as 00h, A4h and page 2.
@@ -166,40 +215,22 @@
 // Here length is the block after which the DSP interrupts, which may be shorter than the buffer
 // given to SetupDma.
 void DspStartAuto(uint16_t length) {
-    DspSend(kDspSpeakerOn);
-    DspSend(kDspTimeConstant);
-    DspSend(timeConstant);
-    DspSend(kDspBlockSize);
-    SendWord(uint16_t(length - 1));
-    DspSend(kDspAutoInitOutput);
-}
-
-void DspStartSingle(uint16_t length) {
-    DspSend(kDspSpeakerOn);
-    DspOutputSingle(length);
-}
-
-void DspOutputSingle(uint16_t length) {
-    DspSend(kDspTimeConstant);
-    DspSend(timeConstant);
-    DspSend(kDspSingleCycleOutput);
-    SendWord(uint16_t(length - 1));
-}
+    const uint16_t count = uint16_t(length - 1);
+    StartOutput(Speaker::kTurnOn, {kDspTimeConstant, timeConstant, kDspBlockSize, uint8_t(count),
+                                   uint8_t(count >> 8), kDspAutoInitOutput});
+}
+
+void DspStartSingle(uint16_t length) { StartSingle(Speaker::kTurnOn, length); }
+
+// Continues a stream whose speaker is on already; it is turned on only after a reset in between.
+void DspOutputSingle(uint16_t length) { StartSingle(Speaker::kLeave, length); }
 
 void DspHalt() { DspSend(kDspHaltDma); }
 
-// The reset turns the speaker off, so both start sequences turn it on again. The break leaves only
-// the polling loop; up to 100 bytes are read while looking for the answer.
+// The reset turns the speaker off, so DspStartAuto and DspStartSingle turn it on again.
 void DspResetCard() {
     DspSend(kDspSpeakerOff);
-    Outp(Port(kDspReset), 1);
-    SpinLoop(kResetPulsePasses);
-    Outp(Port(kDspReset), 0);
-    for (int i = 0; i < kResetReads; ++i) {
-        for (int poll = 0; poll < kResetReadPolls; ++poll)
-            if (Inp(Port(kDspReadStatus)) & kDspDataReady) break;
-        if (Inp(Port(kDspReadData)) == kDspResetAnswer) return;
-    }
+    ResetAnswered();
 }
 
 uint32_t DmaAddress() {
